Rewrite how a lip template is applied so that its steps can be read and changed separately. Today ApplyLipTemplate does the outline seeding, colour keeping and layer naming in one body, with lip layers told apart by bare 0, 1 and 2. The rules for the active bar colour, for a preset's stored colours and for the template the lip colour shows are each written out twice, so a change to one copy can miss the other. State each of those rules once and give the layer numbers names. Records, names, colours, outlines and the editing switch must behave exactly as they do now.

ApplyLipTemplate does several jobs in a row. It fills the panel's two outline lists when they are unusable, copies them into lipLayer and lipLayer2, and notes whether the record is new. It then renders, stores the drawn colour, adds the record, and later builds the names. Each job is short, but they share the locals left, right, panel, mode and recordSlot. A reader therefore has to follow all of them to see what one step depends on.

The bigger risk is repetition. RenderLips computes the colour as bar->CurrentColor(bar->ActiveColor()), or 0 without a bar, and ApplyLipTemplate computes the same expression again to store it in the layers. The second value is meant to be the colour the render just used. If someone changes only one of the two, a layer holds a colour it was not drawn in, and the comment there says a saved project stores that colour.

The test for a preset's stored colours has the same weakness. RenderLips sets settings.storedColors from presetPanel_ && presetPanel_->useStoredColors == 1, and ApplyLipTemplate negates the same expression before it overwrites colors[0]. These two must always agree, because the bar's colour should be kept only when the render was not told to use stored colours. One function, DrawsStoredColors, makes that agreement explicit.

The third repeated rule picks the template for activeColorStyle: lipLayer2.styleIndex unless it is -1, otherwise lipLayer.styleIndex. It stands in RenderLips and again in ToggleLipEditing. I put it in LipColorStyle. With lipLayer2.styleIndex at -1 and lipLayer.styleIndex at 4, both places give 4 today and still do. With 6 and 4 they give 6.

The bare numbers are the other obstacle. LipSlot takes 2 for the liner, 1 for the inner layer and anything else for the outer one, while the naming loop counts to 3 and compares s with 2. Nearby, mode == 1 means the liner as a lip mode, so 1 and 2 mean different things a few lines apart. Named slot numbers and a comparison with LipMode::Liner remove that confusion. The slot enum stays unscoped, because LipRecordSlot's result is kept in an int and the outline buttons are ints too.

I keep the helpers as free functions in the unnamed namespace instead of private member functions. Members would need declarations in the class, and none of these steps needs the controller's state beyond what can be passed in. Passing the document, the panel, the mode or the colour also shows what each step reads and writes. LipSlot already follows this pattern, so it is the natural model.

SeedLipOutlines takes over both size checks. A list whose size differs from kLipOutlinePoints is replaced, and a list of the right size is left alone, so an outline the user shaped survives. The mouth corners are needed only for the inner default, so I read them inside that branch. KeyPointAt is probably a plain lookup, which makes reading it less often harmless. The two assignments to the layers' points stay in ApplyLipTemplate, because they happen whether or not anything was seeded.

The order around the render matters and must not move. newRecord has to be computed before RenderLips, because the render is what gives the layer its image. The colour has to be stored afterwards, because KeepDrawnLipColor looks at lipLayer.image when the mode is the liner. I also copy mode_ into a local before the render, as the present code does with its int, so every step works with the same mode.

Take a liner template on a photo without lip colour, with the bar's active colour at 0x000000C8. The present code writes 0x000000C8 into lipLinerLayer.colors[0] and, since lipLayer has no image, into lipLayer.colors[0] as well. KeepDrawnLipColor does the same through its liner branch. If lipLayer has an image, only the liner's entry changes. In the other modes both lipLayer and lipLayer2 take the colour, also as before.

I bind recordLayer once, as a reference to the slot that LipRecordSlot picks, and use it for AddRecord and later for the name passed to SelectRecordByName. The layers are members of the document, so the reference stays good while their images are replaced. The name is still read after NameLipLayers has run, which is necessary because the selection goes by the new name.

NameLipLayers keeps one behaviour that deserves a remark. Every lip layer that holds an image gets a name with the number n, whichever mode was applied, so a liner template also renumbers an existing lip colour. That may or may not be what one wants, but history selection works by name, and changing it here would mix a behaviour change into a restructuring. I leave it exactly as it is, including the reset of link to 0 and the skipping of layers without an image.

In ToggleLipEditing the local wanted is only another name for button, so I use button directly and let LipSlot pick the layer. The guard above accepts only 0 and 1, so LipSlot can return only the outer or the inner layer there. With useInnerOutline at 0 and button 1, the option becomes 1 and editing turns on, as now. A second press on the same button flips editingOutline from 1 to 0.

The record part of that function becomes PointRecordRowAt. It finds the first row with the given text, does nothing when the result is negative, and otherwise replaces the old layer pointer throughout allRecords and in that visible row. The old pointer must be saved before the visible row is overwritten, since the loop compares against it. For the switch to the inner outline, the row ends up standing for lipLayer2, which is what the present conditional chooses.

The tests should pin down results and not the helpers. Useful cases are a liner applied without and with an existing lip colour, checking colors[0] of both layers. Others are an eight-point outline left untouched beside an empty one that gets seeded, and stored preset colours surviving an apply. A toggle to the inner outline should move the lip colour row to lipLayer2 in both lists. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -24,8 +24,73 @@
   }
 }
 
+// The lip layers a history record can stand for, numbered as LipRecordSlot gives them. The first
+// two are also the numbers of the outlines and of the buttons that edit them.
+enum LipSlotNumber { kOuterLipSlot = 0, kInnerLipSlot = 1, kLipLinerSlot = 2 };
+
 MakeupLayer& LipSlot(MakeupDocument& doc, int slot) {
-  return slot == 2 ? doc.lipLinerLayer : slot == 1 ? doc.lipLayer2 : doc.lipLayer;
+  return slot == kLipLinerSlot ? doc.lipLinerLayer : slot == kInnerLipSlot ? doc.lipLayer2 : doc.lipLayer;
+}
+
+// The colour bar's active colour; black without a colour bar.
+COLORREF ActiveBarColor(const ColorBarLink* bar) { return bar ? bar->CurrentColor(bar->ActiveColor()) : 0; }
+
+// Whether the lips are drawn in a preset's stored colours instead of the colour bar's.
+bool DrawsStoredColors(const CChildDlgFullMakeup* preset) { return preset && preset->useStoredColors == 1; }
+
+// The template the lip colour shows: the inner layer's, else the outer layer's.
+int LipColorStyle(const MakeupDocument& doc) {
+  return doc.lipLayer2.styleIndex != -1 ? doc.lipLayer2.styleIndex : doc.lipLayer.styleIndex;
+}
+
+// Outlines the user left on the panel are kept; empty (or broken) ones are seeded, the outer from
+// the face model's mouth and the inner from the mouth corners.
+void SeedLipOutlines(CChildDlgMouth& panel, const MakeupDocument& doc) {
+  if (panel.outerLipPoints.size() != kLipOutlinePoints) {
+    const POINT* mouth = &doc.controlPoints[control::kMouth];
+    panel.outerLipPoints.assign(mouth, mouth + kLipOutlinePoints);
+  }
+  if (panel.innerLipPoints.size() != kLipOutlinePoints) {
+    const POINT left = KeyPointAt(doc.keyPoints, KeyPoint::LeftMouthCorner);
+    const POINT right = KeyPointAt(doc.keyPoints, KeyPoint::RightMouthCorner);
+    const auto inner = DefaultInnerLipOutline(left, right);
+    panel.innerLipPoints.assign(inner.begin(), inner.end());
+  }
+}
+
+// The layers of the mode keep the colour they were drawn in, which a saved project stores.
+void KeepDrawnLipColor(MakeupDocument& doc, LipMode mode, COLORREF drawn) {
+  if (mode != LipMode::Liner) {
+    doc.lipLayer.colors[0] = doc.lipLayer2.colors[0] = drawn;
+    return;
+  }
+  doc.lipLinerLayer.colors[0] = drawn;
+  // Without a lip colour the lip layer's colour is the liner's, as the colour bar keeps it.
+  if (!doc.lipLayer.image) doc.lipLayer.colors[0] = drawn;
+}
+
+// Every lip layer that holds an image is unlinked and named after template n.
+void NameLipLayers(MakeupDocument& doc, CChildDlgMouth& panel, int n) {
+  CString label;
+  label.Format(L"%s%d", panel.context.Text("KYBarLeftTip00").GetString(), n);
+  const CString colorName = panel.context.Text("KYBarLeftTip06") + L"--" + label;
+  const CString linerName = panel.context.Text("KYBarLeftTip07") + L"--" + label;
+  for (int s : {kOuterLipSlot, kInnerLipSlot, kLipLinerSlot}) {
+    MakeupLayer& slot = LipSlot(doc, s);
+    if (!slot.image) continue;
+    slot.link = 0;
+    slot.name = s == kLipLinerSlot ? linerName : colorName;
+  }
+}
+
+// The first history row with the text, if there is one, stands for the layer `now` in both lists.
+void PointRecordRowAt(HistoryModel& h, const CString& text, MakeupLayer* now) {
+  const int row = FirstRowWith(h, text);
+  if (row < 0) return;
+  MakeupLayer* old = h.visibleRecords[static_cast<size_t>(row)];
+  for (MakeupLayer*& r : h.allRecords)
+    if (r == old) r = now;
+  h.visibleRecords[static_cast<size_t>(row)] = now;
 }
 
 }  // namespace
@@ -40,17 +105,15 @@
   if (!view || !doc->workPhoto) return;
   LipRenderSettings settings;
   settings.kind = kind;
-  settings.storedColors = presetPanel_ && presetPanel_->useStoredColors == 1;
-  const ColorBarLink* bar = links_.colors;
-  settings.selectedColor = bar ? bar->CurrentColor(bar->ActiveColor()) : 0;  // black without a colour bar
+  settings.storedColors = DrawsStoredColors(presetPanel_);
+  settings.selectedColor = ActiveBarColor(links_.colors);
   settings.glossPosition = panel_.pearlSlider.GetPos();
   settings.pearlStrength = panel_.pearlStrengthSlider.GetPos();
   settings.programFolder = platform::ProgramFolder();
   // Lips a preset laid carry their template in their layers while the panel has chosen none; a
   // render without a template would drop them and leave their history row empty.
   if (panel_.colorStyle == -1 && doc->lipLayer.image) panel_.colorStyle = doc->lipLayer.styleIndex;
-  if (panel_.activeColorStyle == -1 && doc->lipLayer2.image)
-    panel_.activeColorStyle = doc->lipLayer2.styleIndex != -1 ? doc->lipLayer2.styleIndex : doc->lipLayer.styleIndex;
+  if (panel_.activeColorStyle == -1 && doc->lipLayer2.image) panel_.activeColorStyle = LipColorStyle(*doc);
   const LipSlots slots{doc->lipLayer, doc->lipLayer2, doc->lipLinerLayer, doc->lipHighlight, doc->lipHighlight2};
   const bool changed = RenderLipLayers(slots, doc->workPhoto.get(), &panel_, settings);
   // Whatever was drawn of that kind is this controller's now, a preset's no longer.
@@ -72,59 +135,28 @@
   MakeupDocument* doc = DocumentOf(view);
   if (!view || !doc->workPhoto) return;
   if (CBarBottom* bottom = links_.bottom) bottom->DiscardRedo();
-  const POINT left = KeyPointAt(doc->keyPoints, KeyPoint::LeftMouthCorner);
-  const POINT right = KeyPointAt(doc->keyPoints, KeyPoint::RightMouthCorner);
-  // Outlines the user left on the panel are kept; empty (or broken) ones are seeded.
-  CChildDlgMouth& panel = panel_;
-  if (panel.outerLipPoints.size() != kLipOutlinePoints) {
-    const POINT* mouth = &doc->controlPoints[control::kMouth];
-    panel.outerLipPoints.assign(mouth, mouth + kLipOutlinePoints);
-  }
-  if (panel.innerLipPoints.size() != kLipOutlinePoints) {
-    const auto inner = DefaultInnerLipOutline(left, right);
-    panel.innerLipPoints.assign(inner.begin(), inner.end());
-  }
-  doc->lipLayer.points = panel.outerLipPoints;
-  doc->lipLayer2.points = panel.innerLipPoints;
+  SeedLipOutlines(panel_, *doc);
+  doc->lipLayer.points = panel_.outerLipPoints;
+  doc->lipLayer2.points = panel_.innerLipPoints;
 
   // The history lists only slots that hold an image, so the slot that is new to this photo is
   // noted now and listed once it is rendered.
-  const int mode = static_cast<int>(mode_);
-  const int recordSlot = LipRecordSlot(mode, panel.useInnerOutline);
-  const bool newRecord = mode_ == LipMode::Liner ? !doc->lipLinerLayer.image : !doc->lipLayer.image;
-  RenderLips(mode_);
-  // The layers keep the colour they were drawn in, which a saved project stores.
-  if (!(presetPanel_ && presetPanel_->useStoredColors == 1)) {
-    const ColorBarLink* bar = links_.colors;
-    const COLORREF drawn = bar ? bar->CurrentColor(bar->ActiveColor()) : 0;
-    if (mode == 1) {
-      doc->lipLinerLayer.colors[0] = drawn;
-      // Without a lip colour the lip layer's colour is the liner's, as the colour bar keeps it.
-      if (!doc->lipLayer.image) doc->lipLayer.colors[0] = drawn;
-    } else {
-      doc->lipLayer.colors[0] = doc->lipLayer2.colors[0] = drawn;
-    }
-  }
+  const LipMode mode = mode_;
+  MakeupLayer& recordLayer = LipSlot(*doc, LipRecordSlot(static_cast<int>(mode), panel_.useInnerOutline));
+  const bool newRecord = mode == LipMode::Liner ? !doc->lipLinerLayer.image : !doc->lipLayer.image;
+  RenderLips(mode);
+  if (!DrawsStoredColors(presetPanel_)) KeepDrawnLipColor(*doc, mode, ActiveBarColor(links_.colors));
   CChildDlgRecord* records = links_.records;
-  if (newRecord && records) records->AddRecord(&LipSlot(*doc, recordSlot));
+  if (newRecord && records) records->AddRecord(&recordLayer);
 
   if (const ColorBarLink* colors = links_.colors;
       colors && !colors->Shown() && host_.CurrentFeatureKind() != FeatureKind::FullMakeup)
     host_.ShowColorBar();
   for (MakeupLayer* slot : {&doc->lipLayer, &doc->lipLinerLayer})
     if (slot->image) ReplaceBitmap(slot->sourceImage, CloneWholeBitmap(slot->image));
-  CString label;
-  label.Format(L"%s%d", panel_.context.Text("KYBarLeftTip00").GetString(), n);
-  const CString colorName = panel_.context.Text("KYBarLeftTip06") + L"--" + label;
-  const CString linerName = panel_.context.Text("KYBarLeftTip07") + L"--" + label;
-  for (int s = 0; s < 3; ++s) {
-    MakeupLayer& slot = LipSlot(*doc, s);
-    if (!slot.image) continue;
-    slot.link = 0;
-    slot.name = s == 2 ? linerName : colorName;
-  }
+  NameLipLayers(*doc, panel_, n);
   host_.SelectFeatureRecord(7, 0.7);
-  host_.SelectRecordByName(LipSlot(*doc, recordSlot).name);
+  host_.SelectRecordByName(recordLayer.name);
   if (records) records->OnPaint();
   view->ComposeMakeupLayers();
   if (view->m_hWnd) view->Invalidate(FALSE);
@@ -139,7 +171,7 @@
   MakeupDocument* doc = DocumentOf(view);
   if (!view || n < 0) return;
   panel_.lastTemplate = n;
-  if (mode == 1) {
+  if (static_cast<LipMode>(mode) == LipMode::Liner) {
     panel_.linerStyle = n;
     doc->lipLinerLayer.styleIndex = n;
   } else {
@@ -157,12 +189,11 @@
   MakeupDocument* doc = DocumentOf(view);
   if (!view || !doc->workPhoto || button < 0 || button > 1) return;
   CChildDlgMouth& panel = panel_;
-  MakeupLayer& slot = button == 0 ? doc->lipLayer : doc->lipLayer2;
+  MakeupLayer& slot = LipSlot(*doc, button);  // the outline this button edits: 0 outer, 1 inner
   if (!slot.image || slot.points.empty()) panel.SyncLipShapePoints(button);
-  const int wanted = button;  // the outline this button edits: 0 outer, 1 inner
-  if (panel.useInnerOutline != wanted) {
+  if (panel.useInnerOutline != button) {
     // The other outline was in use: switch to this one, editing on.
-    panel.useInnerOutline = wanted;
+    panel.useInnerOutline = button;
     panel.editingOutline = 1;
   } else {
     panel.editingOutline = panel.editingOutline == 1 ? 0 : 1;
@@ -172,21 +203,14 @@
   if (panel.currentTab == 1) panel.BuildLipPaths();
 
   if (doc->lipLayer.image || doc->lipLayer2.image) {
-    panel.activeColorStyle = doc->lipLayer2.styleIndex != -1 ? doc->lipLayer2.styleIndex : doc->lipLayer.styleIndex;
+    panel.activeColorStyle = LipColorStyle(*doc);
     panel.colorStyle = doc->lipLayer.styleIndex;
     panel.linerStyle = doc->lipLinerLayer.styleIndex;
     RenderLips(LipKind::Color);
     // The lip colour record now stands for the layer the option shows.
     if (CChildDlgRecord* records = links_.records) {
-      HistoryModel& h = records->history;
-      const int row = FirstRowWith(h, panel_.context.Text("KYDlgRecordTip19"));
-      if (row >= 0) {
-        MakeupLayer* old = h.visibleRecords[static_cast<size_t>(row)];
-        MakeupLayer* now = panel.useInnerOutline == 1 ? &doc->lipLayer2 : &doc->lipLayer;
-        for (MakeupLayer*& r : h.allRecords)
-          if (r == old) r = now;
-        h.visibleRecords[static_cast<size_t>(row)] = now;
-      }
+      MakeupLayer& shown = LipSlot(*doc, panel.useInnerOutline);
+      PointRecordRowAt(records->history, panel.context.Text("KYDlgRecordTip19"), &shown);
     }
   }
   view->SetEditMode(EditMode::Lips);
